When the desktop's notification service is on the bus but refuses a message, the message is lost. notify() has already returned, and the error is never looked at, even where a system tray could have shown the text. A user who waits for a long job then misses its end. If the service answers with an error, or gives no answer within ten seconds, the message should appear in the tray, provided a tray is there when it is sent. A tray message that follows another should also keep its full eight seconds. notify() must still return at once, with the same value as today.

In the notification_service case, notify() builds a Notify call, hands it to asyncCall and drops the result. The comment there says so openly: notification_service is returned even if the bus call later fails. Nothing holds the pending call, so an error reply has nowhere to go, and the user sees neither a notification nor a tray message.

The application calls notifier_->notify(title, qs(body)) and ignores the return value, so it does not make up for the loss either. It could not do so in any case, because the value says which way was chosen and not whether the message arrived. The repair therefore belongs inside the notifier.

The simplest repair would be a blocking call that returns tray on failure. I rule it out because the header promises that notify() never waits on the bus for an answer, and a slow notification service would freeze the window. The call has to stay asynchronous, and the fallback has to happen when the reply comes in.

That raises the question of lifetime. A reply can arrive after the DesktopNotifier is destroyed, and the notifier is not a QObject, so it cannot serve as the context of a connection. The tray icon can: it is a QObject, and the notifier owns it through tray_. I make the QDBusPendingCallWatcher a child of the icon and also use the icon as the connection's context. Destroying the notifier then destroys the icon and the watcher, and a late refusal finds nobody to call. I record this next to the defaulted destructor, since the behaviour depends on that ownership.

The icon must therefore exist when the message is sent, not only when the call fails. Constructing a QSystemTrayIcon does not show it, so the user sees no icon while the service works properly. I create it only if QSystemTrayIcon::isSystemTrayAvailable() is true at that moment. Without a tray there is nothing to fall back to, so the call goes out unwatched, much as it does now.

The present tray code sits inside the tray case: it creates the icon, connects the click handler, shows the message and schedules the hiding. The fallback needs the same steps from a lambda that runs later. I move them into a small file-local class, MessageTray, derived from QSystemTrayIcon, whose tell() shows one message. A helper, tray_of, creates the object on first use and returns it as a MessageTray. Its static_cast is sound as long as tray_ is only ever filled there, and that is the case once the tray branch goes through the helper as well. The member's declared type stays as it is, so the header does not change.

Sharing the icon makes a weakness in the hiding more likely to show. Each message currently schedules its own QTimer::singleShot of kTrayMessageMs, and no message cancels the timer of an earlier one. Refusals arrive whenever the service answers, so two messages can easily end up close together.

Take one message at 0 seconds and another at 5 seconds. With the present lines, the first timer fires at 8 seconds and hides the icon, so the second message has had 3 seconds instead of 8. A single timer owned by MessageTray and restarted by every tell() fires only at 13 seconds, which gives the second message its full time. A lone message behaves as before, with the icon hidden after 8 seconds. A click still hides the icon at once, and the timer that fires later finds it already hidden.

For the main case, take the title "Quorvel Cam" and the body "Time-lapse ready: /v/day.mp4", with a service that answers Notify with an error. Today the chosen way is notification_service, the error is dropped and nothing appears. With the new code the chosen way is the same, but the watcher's finished signal reports isError(), and the tray shows the same title and body. If the service accepts the call, isError() is false and the watcher only deletes itself.

A service that never answers needs a limit. asyncCall currently runs with its default timeout, which is long for news that a job has ended. I pass an explicit kNotifyAnswerMs of 10000, which should leave room for a service that the bus has to start first. This limit does not delay notify(), because it only bounds how long the reply is awaited in the background.

A timeout is ambiguous, because the service may have shown the notification and failed only to reply. In that case the user can see the message twice. I accept this rather than filtering error types: a duplicate is a small nuisance, whereas a message that silently disappears is exactly the problem. The comment on the constant should state this choice, so that nobody takes the duplicate for an oversight.

The arguments of the Notify call must not change, since notification servers depend on them. The application name, the replaces-id 0, the icon name, the empty actions and hints, and the expiry of -1 move unchanged into send_notification, which returns the pending call. The branch in notify() then shows just the two steps that matter: send the message, and watch for a refusal if there is a tray.

A build without QC_HAVE_DBUS needs some care. send_notification and tell_on_refusal use D-Bus types, so they go inside the existing guarded block beside bus_of. MessageTray and tray_of stay outside it, because the tray case needs them in both builds. I also include QDBusPendingCall explicitly, since that type now appears by name in the signatures.

The existing expectations on NotifyWay should hold, because the choice of way is not touched. A new test could register a service that answers Notify with an error and check that notify() still returns notification_service, then destroy the notifier before the reply is processed and check that nothing goes wrong. Checking that the tray message really appears needs a platform with a system tray, so that part probably has to be checked by hand, as does the pair of messages five seconds apart.

@@ -1,9 +1,10 @@
 /*
  * Shows desktop notifications and reveals files in a file manager, choosing on each call between
- * freedesktop services on D-Bus, a system-tray message, or nothing. Without QC_HAVE_DBUS the bus
- * code compiles away and bus_service_there always answers false, so only the tray or the fallback
- * are left. DesktopNotifier keeps a bus connection name and a tray icon it creates on first use
- * and owns. The free helpers build a window title with progress percentages.
+ * freedesktop services on D-Bus, a system-tray message, or nothing. A notification that the
+ * service refuses or leaves unanswered goes to the tray, where there is one. Without QC_HAVE_DBUS
+ * the bus code compiles away and bus_service_there always answers false, so only the tray or the
+ * fallback are left. DesktopNotifier keeps a bus connection name and a tray icon it creates on
+ * first use and owns. The free helpers build a window title with progress percentages.
  */
 #include "gui/desktop_notify.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #endif
@@ -24,18 +26,74 @@
 namespace qc {
 namespace {
 
-// How long a tray message shows; the icon is hidden after the same time.
+// How long a tray message shows; the icon is hidden this long after the latest message.
 constexpr int kTrayMessageMs = 8000;
+
+// A tray icon that is shown only while it has a message.
+class MessageTray : public QSystemTrayIcon {
+ public:
+  MessageTray() : QSystemTrayIcon(QApplication::windowIcon()) {
+    hide_timer_.setSingleShot(true);
+    hide_timer_.setInterval(kTrayMessageMs);
+    connect(&hide_timer_, &QTimer::timeout, this, &QSystemTrayIcon::hide);
+    connect(this, &QSystemTrayIcon::messageClicked, this, &QSystemTrayIcon::hide);
+  }
+
+  void tell(const QString& title, const QString& body) {
+    // A tray message needs the icon shown; it goes again with the message.
+    show();
+    showMessage(title, body, QSystemTrayIcon::Information, kTrayMessageMs);
+    // A running timer starts over, so an earlier message does not cut this one short.
+    hide_timer_.start();
+  }
+
+ private:
+  QTimer hide_timer_;
+};
+
+// The tray icon in `owned`, created hidden on the first call. `owned` is filled only here, so
+// the cast always fits.
+MessageTray& tray_of(std::unique_ptr<QSystemTrayIcon>& owned) {
+  if (!owned) owned = std::make_unique<MessageTray>();
+  return static_cast<MessageTray&>(*owned);
+}
 
 #ifdef QC_HAVE_DBUS
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 // A blocking question to the bus daemon itself answers within this.
 constexpr int kBusAskMs = 500;
+// A notification without an answer after this counts as refused. One that was shown but not
+// answered may then appear twice, which is better than not at all.
+constexpr int kNotifyAnswerMs = 10000;
 
 QDBusConnection bus_of(const QString& name) {
   // An empty name picks the session bus; any other name refers to a named connection.
   return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// Sends the notification without waiting for the answer.
+QDBusPendingCall send_notification(const QDBusConnection& bus, const QString& title, const QString& body) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
+                                     kNotifications, QStringLiteral("Notify"));
+  // The Notify arguments: app name, replaces-id 0 for a new notification, icon, summary, body,
+  // no actions, no hints, and -1 for the server's default expiry.
+  call << QApplication::applicationDisplayName() << 0u << QStringLiteral("quorvel-cam") << title << body
+       << QStringList() << QVariantMap() << -1;
+  return bus.asyncCall(call, kNotifyAnswerMs);
+}
+
+// Shows the message on `tray` if the call `sent` ends in an error. The watcher belongs to the
+// tray icon, so nothing happens once the icon is destroyed.
+void tell_on_refusal(const QDBusPendingCall& sent, MessageTray* tray, const QString& title,
+                     const QString& body) {
+  auto* watcher = new QDBusPendingCallWatcher(sent, tray);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, tray,
+                   [tray, title, body](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     if (done->isError()) tray->tell(title, body);
+                   });
 }
 #endif
 
@@ -66,6 +124,8 @@
 
 DesktopNotifier::DesktopNotifier(QString bus_connection) : bus_connection_(std::move(bus_connection)) {}
 
+// The tray icon goes with the notifier and takes the watchers of unanswered notifications along,
+// so a refusal that comes later shows nothing.
 DesktopNotifier::~DesktopNotifier() = default;
 
 bool bus_service_there([[maybe_unused]] const QString& service,
@@ -102,31 +162,15 @@
   switch (chosen) {
     case NotifyWay::notification_service: {
 #ifdef QC_HAVE_DBUS
-      QDBusMessage call =
-          QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
-                                         kNotifications, QStringLiteral("Notify"));
-      // The Notify arguments: app name, replaces-id 0 for a new notification, icon, summary, body,
-      // no actions, no hints, and -1 for the server's default expiry.
-      call << QApplication::applicationDisplayName() << 0u << QStringLiteral("quorvel-cam") << title << body
-           << QStringList() << QVariantMap() << -1;
       // The call is not awaited; notification_service is returned even if the bus call later
-      // fails.
-      bus_of(bus_connection_).asyncCall(call);
+      // fails and the message goes to the tray instead.
+      const QDBusPendingCall sent = send_notification(bus_of(bus_connection_), title, body);
+      if (QSystemTrayIcon::isSystemTrayAvailable()) tell_on_refusal(sent, &tray_of(tray_), title, body);
 #endif
       break;
     }
     case NotifyWay::tray: {
-      if (!tray_) {
-        // Created once and reused, so the click handler below is connected only once.
-        tray_ = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
-        QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, tray_.get(),
-                         [tray = tray_.get()] { tray->hide(); });
-      }
-      // A tray message needs the icon shown; it goes again with the message.
-      tray_->show();
-      tray_->showMessage(title, body, QSystemTrayIcon::Information, kTrayMessageMs);
-      // The timer has the icon as context, so it does not fire after the icon is destroyed.
-      QTimer::singleShot(kTrayMessageMs, tray_.get(), [tray = tray_.get()] { tray->hide(); });
+      tray_of(tray_).tell(title, body);
       break;
     }
     case NotifyWay::none:
